The startup cache is rewritten after each gathering and read back list by list, so its cost should not depend on file access per record. The tests check small lists only and never count file writes, so a change that saved once per record, reopened the file for each list or let the cache grow with every rewrite could pass unnoticed. Please make the tests pin these costs for an inventory of many records, for many records that share one section, and for a large cache replaced by a small one. The checks should not depend on timing.

The hot path here is the startup cache: a gathering ends by writing the whole inventory, and a reader then asks for it one list at a time. The program side is already built to do this cheaply. `TSafeIniFile` loads the whole file when it is created and writes it back in one piece, and lookups go through hash indexes. What is missing is a test that would fail if that stopped being true, so the useful performance work in this file is to pin the cost.

The present lines show the gap. `Write()` takes no argument and always writes the fixture's own `lists`, so a cache test cannot ask for a larger inventory through it. Where the lists are read back, the kind 1 read is expected to find exactly one record. With one or two records per list, a save per record and a save per file can hardly be told apart, and none of these lines looks at a write count anyway.

I considered measuring elapsed time and rejected it. A time limit that is generous enough for a loaded build machine catches very little, and a tight one fails at random. `FakeFileSystem` already counts every `ReplaceAll` call and every file that `CreateIfMissing` creates, and it can make a file unreadable on request. Counts give the same answer on every machine, so I build the checks on them.

First I need an inventory of any size. `NumberedInventory(count)` builds that many store apps, services and tasks, with names such as `App7`, `Service7` and `Task7`, so no two records share a section. I also put the number into a second field of each record: `FullPath` for the store app, `StartType` for the service and `TaskType` for the task. A lookup that lands in a neighbouring section then shows up as a wrong value and not merely as a correct total.

I choose store apps for the startup list on purpose. `ReadStartupCache` returns only startup items whose `StartupType` is 5, so Run values would be written but never come back, and the count read would not match the count written. For `kManyRecords` I take 500. That gives 1500 records, which makes per-record work obvious in a count and should still be small enough for a unit test.

The fixture's `Write()` keeps its meaning and now passes `lists` to an overload that accepts any inventory, with the same path and the same time value of 46000.5. Next to it, `WritesOf` returns how much `WriteCount(kCache)` rises during one such write. Existing calls to `Write()` compile and behave as before, including the one inside `EXPECT_THROW`.

I do not want to demand exactly one write. Creating a missing file may be counted separately from replacing its content, and whether `WriteStartupCache` does both is a detail that still has to be checked and is not the point. The requirement is that the count does not depend on the number of records. So the test writes the fixture's lists first to make the file exist, then compares a rewrite with `NumberedInventory(1)` against a rewrite with `NumberedInventory(kManyRecords)`. It also requires the first count to be at least 1, so that two zeros cannot pass as equality.

To see the difference, take an implementation that saved after every record. Today nothing in the lines around `Write()` or the read-back would object, because the final content would be the same. Under the new test, `NumberedInventory(1)` holds 3 records and would cost 3 writes, while the large inventory holds 1500 records and would cost 1500, so the equality fails. With the cache held in memory and saved as a whole, both counts are the same small number and the check passes.

The same test then reads the large cache back. It expects 1501 sections, that is `Main` plus one for each record, and 500 records from each of the three kinds. I use `ASSERT_EQ` for those counts because the loop after it indexes the lists, and a short list would otherwise turn a failed expectation into an out-of-range access. The loop also pins file order: the record at position 7 must be `App7` with `C:\Apps\7.exe`.

Reading should cost no file access once the object exists. In the test that reads the fixture's records back, I make the file unreadable after `cache` is loaded and note `TotalWriteCount()`. The existing expectations then still have to hold, and the total must be unchanged at the end. In the test with damaged values the file comes from `AddFile`, which is not counted as a write, so there the total must simply be 0 before the missing file is opened, since opening a missing file creates it.

Records that share a section need a case of their own, because that is where key lookup matters. The cache lets a later record replace an earlier one key by key. If someone made writing faster by appending lines without looking for existing keys, unique names would never reveal the mistake. With 500 services all named `Spooler`, the section must keep 18 lines and its `StartType` must be 499. Blind appending would leave 9000 lines, and a lookup would probably return the first value, 0.

A rewrite must also not carry old sections along, or each gathering would make the next load slower. The test writes the fixture's lists and keeps the decoded text, writes the large inventory, confirms that the text has changed, and writes the fixture's lists again. The final text must equal the first one. This comparison is exact because both writes use the same time value, so `LastUpdateTime` cannot differ.

The last case fills a `TSafeIniFile` that is bound to no file through `WriteStartupCacheTo`. The time must be readable from the object, the 500 services must be found in it, the file system must have counted 0 writes and `kCache` must not exist. This separates building the cache from saving it, so a failure in the write-count test can be traced to one half or the other.

Nothing here should fail on the program as it stands, because each expectation follows from what the cache and settings-file interfaces promise. No existing check is dropped or weakened. The new cases stay with the existing fixture, since they need the same path and the same fake file system, and the extra helpers are small enough to sit beside `Write()`. These tests still say nothing about processor time; they pin file access, section size and the size of the file across rewrites, and those are the costs that can be checked without a clock.

@@ -21,6 +21,30 @@
   item.StartupType = kind;
   item.Name = name;
   return item;
+}
+
+// The size of the large inventory: enough that work done once per record shows in a count.
+constexpr int kManyRecords = 500;
+
+// `count` store apps, `count` services and `count` tasks, each with a name and so a section of its
+// own. A second field repeats the record's number, so that mixed-up sections show when read back.
+StartupLists NumberedInventory(int count) {
+  StartupLists inventory;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    TStartupItem storeApp = StartupItem(ItemKind::StoreApp, "App" + number);
+    storeApp.FullPath = "C:\\Apps\\" + number + ".exe";
+    inventory.startup.push_back(storeApp);
+    TServiceItem service;
+    service.Name = "Service" + number;
+    service.StartType = i;
+    inventory.services.push_back(service);
+    TTaskScheduleItem task;
+    task.Name = "Task" + number;
+    task.TaskType = i;
+    inventory.tasks.push_back(task);
+  }
+  return inventory;
 }
 
 TEST(ItemHash, EachKindHashesItsOwnText) {
@@ -96,7 +120,15 @@
   }
 
   // The time argument is stored as its text under Main's LastUpdateTime.
-  void Write() { WriteStartupCache(files, kCache, lists, 46000.5); }
+  void Write(const StartupLists& inventory) { WriteStartupCache(files, kCache, inventory, 46000.5); }
+  void Write() { Write(lists); }
+
+  // How often the cache file is written while `inventory` is put into it.
+  int WritesOf(const StartupLists& inventory) {
+    const int before = files.WriteCount(kCache);
+    Write(inventory);
+    return files.WriteCount(kCache) - before;
+  }
 
   FakeFileSystem files;
   StartupLists lists;
@@ -128,7 +160,10 @@
   EXPECT_EQ(std::vector<std::string>(task.begin() + 13, task.end()),
             (std::vector<std::string>{"Location=\\Updater", "IsTaskEnable=1", "IsStartBoot=0", "TaskType=4"}));
 
-  // Read back: the store apps, services and tasks.
+  // Read back: the store apps, services and tasks. The object has held the whole file since its
+  // creation, so reading a list neither opens the file again nor writes it.
+  files.SetUnreadable(kCache);
+  const int writes = files.TotalWriteCount();
   StartupLists read;
   read.services.resize(1);  // the count is the growth of the list
   EXPECT_EQ(ReadStartupCache(cache, read, 1), 1);  // "StartupType=1" is not read back
@@ -144,6 +179,7 @@
   EXPECT_EQ(read.services[1].ItemStatus, ItemState::Delayed);
   EXPECT_FALSE(read.services[1].Exist);  // "Exist=0"
   EXPECT_EQ(read.tasks[0].TaskType, 4);
+  EXPECT_EQ(files.TotalWriteCount(), writes);
 }
 
 TEST_F(StartupCacheTest, MissingAndDamagedValuesReadAsTheirDefaultsAndAFailedWriteRaises) {
@@ -164,6 +200,8 @@
   EXPECT_EQ(ReadStartupCache(cache, read, 1), 1);
   // Key names written in another case still fill LnkRestorePath and LnkparamStr.
   EXPECT_EQ(read.startup[0].LnkRestorePath + " " + read.startup[0].LnkparamStr, "C:\\b.lnk -min");
+  // Damaged values are not repaired in the file: opening and reading it wrote nothing.
+  EXPECT_EQ(files.TotalWriteCount(), 0);
 
   TSafeIniFile missing(files, "C:\\none.dat");
   // A cache file that does not exist reads as empty and adds nothing instead of failing.
@@ -173,5 +211,64 @@
   EXPECT_THROW(Write(), std::runtime_error);
 }
 
+TEST_F(StartupCacheTest, ALargeInventoryTakesNoMoreWritesThanASmallOneAndReadsBackInOrder) {
+  Write();  // the file exists from here on, so both counts are those of a rewrite
+  const int writesOfSmall = WritesOf(NumberedInventory(1));
+  EXPECT_GE(writesOfSmall, 1);
+  EXPECT_EQ(WritesOf(NumberedInventory(kManyRecords)), writesOfSmall);
+
+  TSafeIniFile cache(files, kCache);
+  // Main and one section per record.
+  EXPECT_EQ(cache.ReadSections().size(), 1u + 3u * kManyRecords);
+  StartupLists read;
+  for (int listKind = 1; listKind <= 3; ++listKind) {
+    ASSERT_EQ(ReadStartupCache(cache, read, listKind), kManyRecords);
+  }
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read.startup[i].Name, "App" + number);
+    EXPECT_EQ(read.startup[i].FullPath, "C:\\Apps\\" + number + ".exe");
+    EXPECT_EQ(read.services[i].Name, "Service" + number);
+    EXPECT_EQ(read.services[i].StartType, i);
+    EXPECT_EQ(read.tasks[i].Name, "Task" + number);
+    EXPECT_EQ(read.tasks[i].TaskType, i);
+  }
+}
+
+TEST_F(StartupCacheTest, ManyRecordsOfOneSectionDoNotMakeItGrow) {
+  StartupLists same;
+  for (int i = 0; i < kManyRecords; ++i) {
+    TServiceItem service;
+    service.Name = "Spooler";
+    service.StartType = i;
+    same.services.push_back(service);
+  }
+  Write(same);
+  TSafeIniFile cache(files, kCache);
+  EXPECT_EQ(cache.ReadSections(), (std::vector<std::string>{"Main", "Spooler_"}));
+  // The 13 common keys and the 5 of a service, once each, with the values of the last record.
+  EXPECT_EQ(cache.ReadSectionValues("Spooler_").size(), 18u);
+  EXPECT_EQ(cache.ReadInteger("Spooler_", "StartType", -1), kManyRecords - 1);
+}
+
+TEST_F(StartupCacheTest, ARewriteKeepsNothingOfALargerInventory) {
+  Write();
+  const std::string small = files.Text(kCache);
+  Write(NumberedInventory(kManyRecords));
+  ASSERT_NE(files.Text(kCache), small);
+  Write();
+  EXPECT_EQ(files.Text(kCache), small);
+}
+
+TEST_F(StartupCacheTest, TheCacheIsBuiltInMemoryWithoutTouchingTheFile) {
+  TSafeIniFile cache(files);  // bound to no file
+  WriteStartupCacheTo(cache, NumberedInventory(kManyRecords), 46000.5);
+  EXPECT_EQ(cache.ReadString("Main", "LastUpdateTime", ""), "46000.5");
+  StartupLists read;
+  EXPECT_EQ(ReadStartupCache(cache, read, 2), kManyRecords);
+  EXPECT_EQ(files.TotalWriteCount(), 0);
+  EXPECT_FALSE(files.FileExists(kCache));
+}
+
 }  // namespace
 }  // namespace bootmark
